The export mesh tests wind triangles about the vertex normals, but the sheets they build face up. A cleaner that simply wound every triangle clockwise as seen from above would pass them, and panels that face down would then be exported inside out. The tests should also cover sheets whose normals point down or lean, a corner whose normal disagrees with the other two, a missing normal on a sheet facing down, a folded pose facing down and a U3D tile facing down. The existing expectations must stay as they are.

The rule under test is about direction. A triangle is wound the fold engine's way when it runs clockwise as seen from the side its vertex normals point to. In terms of corners a, b and c, the cross product of c - a and b - a must then point along the normals. `cleanTriangles` takes the dot product of that vector with the sum of the three vertex normals, and it swaps the last two corners when the result is negative.

The fixture exercises only half of that. `square()` gives each of its four vertices the normal (0, 0, 1) and lists the triangles (0, 2, 1) and (1, 2, 3). A row of the table can choose its indices and add extra vertices, but it has no way to say which side the square faces. The visible extra vertex in the sliver row uses the default normal, which is also (0, 0, 1). The U3D check likewise ends with a normal of (0, 0, 1).

With normals up, "clockwise about the normals" and "clockwise as seen from above" are the same statement, so the table cannot tell the right rule from a wrong one that ignores the normals. The mistake would matter, because a folded pack has panels facing every way and the writers reverse the corners of whatever they are given. A panel wound by a fixed axis would be shown from its wrong side in another program.

The smallest opening is to let `square()` take the normal, with up as its default. A call without an argument then builds the same geometry as today. `sCleanCase` gets a matching last member, `facing`, which also defaults to up, so the existing rows compile and mean what they mean now. I prefer this to a second table for sheets facing down, since the test body would be the same apart from the normal.

I considered overwriting the normal of every vertex in the test body, extras included. That would be shorter, but it would rule out a triangle whose corners disagree, and this is a case worth having. So `facing` applies to the four vertices of the square, while the vertices in `extra` keep the normals their row gives them.

Take the indices 0, 2, 1, 1, 2, 3 with normals (0, 0, -1). For the first triangle, c - a is (1, 0, 0) and b - a is (0, 1, 0), so the cross product is (0, 0, 1). The normals sum to (0, 0, -3), the dot product is -3, and the triangle becomes 0, 1, 2. The second turns into 1, 3, 2 in the same way. Today these indices can only be paired with normals up, where the dot product is 3 and nothing turns. With the new member a row expects 0, 1, 2, 1, 3, 2, and a companion row checks that this order is left alone when it is given.

Leaning normals separate the rule from one that only compares against a vertical axis exactly. With (0.8, 0, 0.6) the square must come out as it does facing up, and with (0.8, 0, -0.6) as it does facing down. Both rows start from the same indices, 0, 1, 2, 1, 2, 3, in which one triangle is right and the other wrong whichever side the sheet faces. Only the sign of the normal's z component differs between them. I leave out a normal lying in the plane of the sheet, because the dot product is then zero and neither winding is the right one.

The disagreeing corner is a vertex 4 at (2, 0, 0) with its normal down, in a triangle given as 4, 3, 1. The cross product is (0, 0, -1), and the normals of the three corners sum to (0, 0, 1), so the triangle is turned to 4, 1, 3. Vertices 0 and 2 are unused and go, which renumbers it to 2, 0, 1 with three vertices left. Had only the first corner's normal been consulted, the triangle would have stayed as given, so this row pins that the sum decides.

Literal index lists are precise, but a mistaken expectation in one of them is hard to spot by reading. I therefore want the table to state the property as well. A small template, `expectWoundTheEngineWay`, computes the same cross product for each cleaned triangle and requires a positive dot product with the summed normals. It takes any vertex record with `position` and `normal`, so it serves the engine's vertices and those of `SplitByUV` alike. It runs for every row of the table, and an empty result simply has no triangles to check.

A missing normal depends on the winding too. `cleanTriangles` gives such a vertex the direction of the first triangle with area that uses it, taken after any turn. On a square with normals (0, 0, -2) and a zero normal at vertex 3, the second triangle is turned by its other two corners, and its direction is negated to (0, 0, -1). All four normals must therefore come out as (0, 0, -1). If the direction were recorded before the turn, vertex 3 would point up while its neighbours point down.

The folded pose needs its own checks, because there the winding is taken from a different set of vertices from the one that is written. The present expectation is 0, 2, 1. Setting the normals of `folded` to down must give 0, 1, 2 although `rest` is unchanged, and this shows that the folded normals are the ones consulted. Moving vertex 2 to (2, -1, 0) on top of that must bring back 0, 2, 1, which shows the same for the folded positions. Both go before the skin is cleared, since without it the triangle is dropped. The new helper does not fit here, because the rest pose it would measure is flat.

For the U3D tiles I reuse the mesh the test has just cleaned. It holds three vertices and the indices 0, 2, 1. Setting their normals to (0, 0, -3) and cleaning again must turn the triangle to 0, 1, 2 and shorten the normals to (0, 0, -1). This also shows that a mesh that has already been cleaned can be cleaned again.

None of this changes what the exporter does. The new expectations follow from the rule as `cleanTriangles` states it, and I keep the positions to small whole numbers so that the cross products are exact. The one assumption I carry is that `exportGeometry` passes the vertices of `folded` straight to `cleanTriangles`, which the existing expectation for the folded pose probably relies on already.

@@ -18,14 +18,31 @@
     return { position, normal, uv };
 }
 
-// Four vertices of a unit square in z = 0, normals up; the engine winds (0, 2, 1) and
-// (1, 2, 3): clockwise seen from above.
-quorvel::Geometry square()
+// Every triangle runs clockwise seen from the side its vertex normals point to: then
+// (c - a) x (b - a) points along their sum.
+template <typename Vertex>
+void expectWoundTheEngineWay(
+    const std::vector<Vertex> &vertices, const std::vector<std::uint32_t> &indices)
+{
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+        const Vertex &a = vertices.at(indices[i]);
+        const Vertex &b = vertices.at(indices[i + 1]);
+        const Vertex &c = vertices.at(indices[i + 2]);
+        const glm::vec3 outward = glm::cross(c.position - a.position, b.position - a.position);
+        EXPECT_GT(glm::dot(outward, a.normal + b.normal + c.normal), 0.0f);
+    }
+}
+
+// Four vertices of a unit square in z = 0, all with the given normal. With normals up the
+// engine winds (0, 2, 1) and (1, 2, 3), clockwise seen from above; with normals down it winds
+// (0, 1, 2) and (1, 3, 2). The indices are those for normals up.
+quorvel::Geometry square(glm::vec3 normal = { 0, 0, 1 })
 {
     quorvel::Geometry g;
-    g.vertices = { vertex({ 0, 0, 0 }, { 0, 0, 1 }, { 0, 0 }),
-        vertex({ 1, 0, 0 }, { 0, 0, 1 }, { 1, 0 }), vertex({ 0, 1, 0 }, { 0, 0, 1 }, { 0, 1 }),
-        vertex({ 1, 1, 0 }, { 0, 0, 1 }, { 1, 1 }) };
+    g.vertices = { vertex({ 0, 0, 0 }, normal, { 0, 0 }), vertex({ 1, 0, 0 }, normal, { 1, 0 }),
+        vertex({ 0, 1, 0 }, normal, { 0, 1 }), vertex({ 1, 1, 0 }, normal, { 1, 1 }) };
     g.indices = { 0, 2, 1, 1, 2, 3 };
     return g;
 }
@@ -37,6 +54,7 @@
     std::vector<quorvel::Vertex> extra;
     std::vector<std::uint32_t> kept; // indices after cleaning
     std::size_t vertices; // left after cleaning
+    glm::vec3 facing { 0, 0, 1 }; // the square's normals; `extra` has its own
 };
 
 void PrintTo(const sCleanCase &c, std::ostream *out) { *out << c.what; }
@@ -48,12 +66,13 @@
 TEST_P(ExportMeshTest, KeepsOnlyTrianglesWithAreaWoundTheEngineWay)
 {
     const sCleanCase &c = GetParam();
-    quorvel::Geometry g = square();
+    quorvel::Geometry g = square(c.facing);
     g.vertices.insert(g.vertices.end(), c.extra.begin(), c.extra.end());
     g.indices = c.indices;
     const quorvel::Geometry cleaned = app::exporter::exportGeometry(g);
     EXPECT_EQ(cleaned.indices, c.kept);
     EXPECT_EQ(cleaned.vertices.size(), c.vertices);
+    expectWoundTheEngineWay(cleaned.vertices, cleaned.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ExportMeshTest,
@@ -66,7 +85,19 @@
         sCleanCase { "sliver a millionth high", { 0, 4, 1, 1, 2, 3 },
             { vertex({ 0.5f, 1e-7f, 0 }) }, { 0, 1, 2 }, 3 },
         sCleanCase { "missing vertex", { 0, 2, 9, 1, 2, 3 }, {}, { 0, 1, 2 }, 3 },
-        sCleanCase { "nothing left", { 0, 0, 0 }, {}, {}, 0 }),
+        sCleanCase { "nothing left", { 0, 0, 0 }, {}, {}, 0 },
+        // The normals say which way round is right, not the axes.
+        sCleanCase { "facing down", { 0, 1, 2, 1, 3, 2 }, {}, { 0, 1, 2, 1, 3, 2 }, 4,
+            { 0, 0, -1 } },
+        sCleanCase { "facing down wound the other way", { 0, 2, 1, 1, 2, 3 }, {},
+            { 0, 1, 2, 1, 3, 2 }, 4, { 0, 0, -1 } },
+        sCleanCase { "normals leaning up", { 0, 1, 2, 1, 2, 3 }, {}, { 0, 2, 1, 1, 2, 3 }, 4,
+            { 0.8f, 0, 0.6f } },
+        sCleanCase { "normals leaning down", { 0, 1, 2, 1, 2, 3 }, {}, { 0, 1, 2, 1, 3, 2 }, 4,
+            { 0.8f, 0, -0.6f } },
+        // The sum of the three normals decides, not the first corner's.
+        sCleanCase { "first normal against the other two", { 4, 3, 1 },
+            { vertex({ 2, 0, 0 }, { 0, 0, -1 }) }, { 2, 0, 1 }, 3 }),
     qv::test::NameFromWhat());
 
 TEST(ExportMesh, NormalsBecomeUnitAndSkinFollowsItsVertices)
@@ -93,6 +124,19 @@
     EXPECT_TRUE(std::isnan(app::exporter::exportGeometry(g).vertices[0].position.x));
 }
 
+// A normal without direction is taken from the triangle as turned, so on a sheet that faces
+// down it points down like its neighbours.
+TEST(ExportMesh, AMissingNormalFollowsTheSideTheSheetFaces)
+{
+    quorvel::Geometry g = square({ 0, 0, -2 });
+    g.vertices[3].normal = { 0, 0, 0 };
+    const quorvel::Geometry cleaned = app::exporter::exportGeometry(g);
+    EXPECT_EQ(cleaned.indices, (std::vector<std::uint32_t> { 0, 1, 2, 1, 3, 2 }));
+    ASSERT_EQ(cleaned.vertices.size(), 4u);
+    for (const auto &v : cleaned.vertices)
+        EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+}
+
 // In the rest pose of a skinned mesh, the flat sheet, a band along a crease has no width yet:
 // its triangles are kept when their corners follow different bones, and wound by how they lie
 // once folded; a triangle whose corners all follow one bone stays flat in every pose.
@@ -112,6 +156,16 @@
     EXPECT_EQ(cleaned.indices, (std::vector<std::uint32_t> { 0, 2, 1 }));
     EXPECT_EQ(cleaned.vertices.size(), 3u);
     EXPECT_EQ(cleaned.skin.size(), 3u);
+    // Facing down once folded, the triangle is right the other way round, whatever the
+    // normals of the flat sheet say.
+    for (quorvel::Vertex &v : folded.vertices)
+        v.normal = { 0, 0, -1 };
+    EXPECT_EQ(app::exporter::exportGeometry(rest, &folded).indices,
+        (std::vector<std::uint32_t> { 0, 1, 2 }));
+    // With vertex 2 sunk instead of risen it turns over once more.
+    folded.vertices[2].position = { 2, -1, 0 };
+    EXPECT_EQ(app::exporter::exportGeometry(rest, &folded).indices,
+        (std::vector<std::uint32_t> { 0, 2, 1 }));
     // Without a skin the same triangles are flat for good.
     rest.skin.clear();
     EXPECT_TRUE(app::exporter::exportGeometry(rest).indices.empty());
@@ -127,6 +181,16 @@
     EXPECT_EQ(indices, (std::vector<std::uint32_t> { 0, 2, 1 }));
     EXPECT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[2].normal, glm::vec3(0, 0, 1));
+    expectWoundTheEngineWay(vertices, indices);
+
+    // The cleaned tile again, now facing down.
+    for (SplitByUV::Vertex &v : vertices)
+        v.normal = { 0, 0, -3 };
+    cleanTriangles(vertices, indices);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t> { 0, 1, 2 }));
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[2].normal, glm::vec3(0, 0, -1));
+    expectWoundTheEngineWay(vertices, indices);
 }
 
 } // namespace
